The ICE server list cases check less than their comments promise. Each case asks its service only once, so an answer kept from the first call would pass. The TURN-only case does not check its URLs, or that its credential really is another one. The STUN-only case ignores the ttl and the two credential fields. The empty-list case sees only the default ttl. Please make the list cases cover these points, including repeated calls for a later time and for another user, so that a regression in the list a browser receives is caught. Existing checks must stay.

The list cases build a Service from Settings, call ForUser and compare the result with exact values. That approach is sound, but several cases stop before they have checked what their comments say. The TURN-only case is introduced with the words "another credential", yet it compares the credential only with turnCredential for the same username, and it says nothing about the URLs. The STUN-only case sets a ttl of one hour and then looks only at the number of servers and the URLs.

The first gap concerns repeated calls. Service is immutable after construction and one instance is meant to answer for any user at any time, but each list case makes a single ForUser call on its instance. An implementation that computed the TURN username once and returned it again would satisfy those checks. In production that would give a browser an expiry that no longer moves forward, or a username that belongs to somebody else.

I therefore want the case with both TURN and STUN to ask the same instance twice more. With kNow at 1700000000 and a ttl of 43200 seconds, a call 60 seconds later must give an expiry of 1700043260 in the username. A call for another-user at the original time must give 1700043200:another-user. Today neither call is made, so a repeated first answer goes unnoticed. With the new checks, both username comparisons fail on such an answer.

For these two calls I take the expected credentials from turnCredential instead of writing more base64 literals. The function has its own fixed answers in this test program, and the TURN-only case already relies on it in the same way. Such a comparison shows that ForUser signs the username it returns, but it does not show that two credentials differ. For that reason I add an inequality against the first answer in both calls. The TURN-only case gets a similar inequality, against the credential for the first case's username, which is what its comment claims.

The TURN-only case also needs its URLs compared with the configured list. At present an entry with the right username and credential but an empty urls vector passes, and a browser could do nothing with it. The comparison belongs before the username check, right after the size assertion that makes servers[0] safe to read.

In the STUN-only case the setting is std::chrono::hours(1), so ttlSeconds must be 3600. If ForUser wrongly reported the default 43200 there, the present checks would accept it, whereas the new one rejects it. I put this check ahead of the size assertion, so that a wrong number of servers does not hide a wrong ttl. The header also states that username and credential are both empty for a server that needs no credential, so I check both fields here, where the STUN entry is at index 0 and not behind a TURN entry.

The empty-list case has a similar blind spot. It uses default settings and expects 43200, which a constant would satisfy as well as the configured value. A second service that differs only in a ttl of five minutes must still return no servers, but it must report 300. I set the ttl member on a default Settings object, because that leaves the other fields at their defaults and makes the one difference obvious.

I considered splitting the blocks into separate tests, but that would move a lot of code without checking anything more. I also leave out the combination of TURN URLs with an empty secret. The STUN-only comment hints that it is probably an error, but neither the comment nor the header says which one, so an expectation would be a guess. The existing checks all stay as they are, and the additions need only ForUser, turnCredential, the GoogleTest macros already in use and EXPECT_NE.

@@ -39,6 +39,27 @@
     EXPECT_EQ(list.servers[1].urls, stun);
     EXPECT_EQ(list.servers[1].username, "");
     EXPECT_EQ(list.servers[1].credential, "");
+
+    // The same service a minute later: the expiry moves along, 1700000060 + 43200, and the
+    // credential with it. The ttl and the URLs stay.
+    const auto later = s.ForUser(kUser, kNow + 60).value();
+    EXPECT_EQ(later.ttlSeconds, 43200);
+    ASSERT_EQ(later.servers.size(), 2u);
+    EXPECT_EQ(later.servers[0].urls, turn);
+    EXPECT_EQ(later.servers[0].username, "1700043260:6f1c2a4e-8d3b-4c5a-9e7f-0a1b2c3d4e5f");
+    EXPECT_EQ(later.servers[0].credential, turnCredential("north-sea-secret", later.servers[0].username).value());
+    EXPECT_NE(later.servers[0].credential, list.servers[0].credential);
+    EXPECT_EQ(later.servers[1].urls, stun);
+
+    // The same service for another user at the first time: nothing of the first user remains.
+    const auto other = s.ForUser("another-user", kNow).value();
+    EXPECT_EQ(other.ttlSeconds, 43200);
+    ASSERT_EQ(other.servers.size(), 2u);
+    EXPECT_EQ(other.servers[0].urls, turn);
+    EXPECT_EQ(other.servers[0].username, "1700043200:another-user");
+    EXPECT_EQ(other.servers[0].credential, turnCredential("north-sea-secret", "1700043200:another-user").value());
+    EXPECT_NE(other.servers[0].credential, list.servers[0].credential);
+    EXPECT_EQ(other.servers[1].urls, stun);
   }
   {  // TURN alone, another ttl and user: another credential.
     // With no STUN URLs there is no second entry, not an empty one. The expiry is 1700000000 + 90.
@@ -46,15 +67,23 @@
     const auto list = s.ForUser("another-user", kNow).value();
     EXPECT_EQ(list.ttlSeconds, 90);
     ASSERT_EQ(list.servers.size(), 1u);
+    EXPECT_EQ(list.servers[0].urls, turn);
     EXPECT_EQ(list.servers[0].username, "1700000090:another-user");
     EXPECT_EQ(list.servers[0].credential, turnCredential("north-sea-secret", "1700000090:another-user").value());
+    // Not the credential of the first case, though the secret is the same.
+    EXPECT_NE(list.servers[0].credential,
+              turnCredential("north-sea-secret", "1700043200:6f1c2a4e-8d3b-4c5a-9e7f-0a1b2c3d4e5f").value());
   }
   {  // STUN alone.
     // An empty secret is no error when there are no TURN URLs to sign for.
     const Service s(Settings{"", {}, stun, std::chrono::hours(1)});
     const auto list = s.ForUser(kUser, kNow).value();
+    EXPECT_EQ(list.ttlSeconds, 3600);
     ASSERT_EQ(list.servers.size(), 1u);
     EXPECT_EQ(list.servers[0].urls, stun);
+    // STUN needs no credential, also when it is the first entry.
+    EXPECT_TRUE(list.servers[0].username.empty());
+    EXPECT_TRUE(list.servers[0].credential.empty());
   }
   {  // Nothing configured: an empty list.
     // The ttl is still reported with no servers, and default settings make it 12 hours.
@@ -62,6 +91,14 @@
     const auto list = s.ForUser(kUser, kNow).value();
     EXPECT_TRUE(list.servers.empty());
     EXPECT_EQ(list.ttlSeconds, 43200);
+
+    // The reported ttl is the configured one, not a fixed 12 hours.
+    Settings brief;
+    brief.ttl = std::chrono::minutes(5);
+    const Service briefService(brief);
+    const auto briefList = briefService.ForUser(kUser, kNow).value();
+    EXPECT_TRUE(briefList.servers.empty());
+    EXPECT_EQ(briefList.ttlSeconds, 300);
   }
 }
 
